Building a table from RTF happens in one very long function. It works out each cell's columns, the column widths, the table format, the cell contents, the cell formats and the merges. Most of these steps index two parallel structures by row and cell, and the merge search nests several loops deep. That makes a change to one rule, such as how cell borders are chosen, hard to review safely. Restructure it so that column placement, cell formatting and merge lookup can each be read separately. The documents produced by loading or inserting RTF must stay exactly the same.

BuildTable runs all its steps in one body. It places each cell in a column grid, derives column widths, fills the cells, formats them and finally merges them. The placement result lives in a local `places`, a vector of vectors that runs parallel to FTableRows. The width shares, the filling, the formatting and the merging all go back to it through `places[r][i]`, while they read the same cell through `row.Format.Cells[i]` or, for the filling, `row.Cells[i]`. Nothing but the two shared indices ties these structures together.

The worst spot is the merge search. For a cell with VMerge First it walks the rows below. In each of them it walks the cells and compares `places[below][k].First` with `places[r][i].First`, and it carries the answer out in a `continues` flag. The horizontal search sits just above in the same loop body. The rules are simple, but a reader has to unpick four nested loops and four indices to see them.

The formatting pass has a different trouble. It is short in ideas and long in lines: background, vertical alignment, then four sides that each set a width, a style and a brush. The interesting rule is that a side equal to the first row's border on that side is skipped. That rule sits between the loop header and a large switch, where it is easy to overlook.

The placement belongs to the row, so I store it there. TRow is defined in this file, and the header only declares its name, so it can gain a member and a few functions without any other file changing. It gets a `Places` vector and a `Place` function that takes the grid. After that, a row carries its format, its recorded cells and the columns they occupy, and the parallel vector disappears.

I considered free functions for the placement and the merge lookups. TRow is a private nested type of TRtfDocumentSink, so an ordinary free function could not name it and would have to take the cell formats, the cell count and the places as separate arguments. That would bring back the coupling I want to remove. Members of TRow avoid this, and they need no new declarations in the sink's class.

The cell format is the opposite case. It depends only on a TRtfCell, the first row's format and the Qt format it fills in, and all of these are public types. A free function in an unnamed namespace fits, the same shape as ToQtBorder. I split it in two: `SetCellSide` writes one side, and `SetCellFormat` handles the background, the alignment and the decision which sides to write at all.

Placement has to keep its exact bounds. A cell starts at the column after the previous cell's last one, and it extends while there is another column and the current boundary lies left of the cell's right edge. The loop ends when the cells run out or the next starting column equals the column count, so a row can have fewer places than cells. I also keep the fallback to the last grid boundary for a cell that has no boundary of its own. Later loops therefore run over `Places.size()`, never over `Cells.size()`.

The vertical lookup can become simpler without changing its answer. Each place starts at the previous place's last column plus one, so the First values in a row strictly increase and at most one cell starts at a given column. Hence the function can return as soon as it finds that cell, saying whether its VMerge is Continue, and false when no cell starts there. The present flag loop visits the remaining cells as well, but none of them can match.

Take a grid of 1440, 2880 and 4320. Row 0 has a cell ending at 2880 with VMerge First and a cell ending at 4320. Row 1 has cells ending at 1440, 2880 and 4320, the first with VMerge Continue. Today `places[0]` is {0, 1}, {2, 2} and `places[1]` is {0, 0}, {1, 1}, {2, 2}. The search finds last column 1 and last row 1, so the call is `mergeCells(0, 0, 2, 2)`. With the new code the same pairs stand in each row's Places, `MergedLast(0)` gives 1, row 1 continues at column 0, and the call is identical.

Borders need the same care. Suppose the first row's left border is Single, 15 twips wide, with colour -1. A cell whose left border has the same three values is skipped now and stays skipped, even if its Space differs, because Space takes no part in the comparison. A cell with a left border of style None is not equal, so it gets width 0, style None and a black brush, both now and afterwards. That explicit 0 hides the line, so the None case must not turn into an early return.

The order of the passes matters too. Contents go in first, then the formats, then the merges, because merging changes which cell a row and column refer to. Folding formatting into the filling loop is tempting once it is a single call, but it would change the order of operations on the document for no gain. I keep three passes and only shorten what happens inside each.

A few small things have to move along. RowBegin builds a TRow from a braced list, and with a third member I spell out the third initialiser, as the Record calls do for TOp. The comment there speaks of "the {}", which is no longer unambiguous. The comment in RowEnd says that BuildTable relies on both cell vectors having the same length. The row's merge lookups now rely on it as well, so the comment should say so.

Loading a whole note body, pasting and printing all go through LoadRtfDocument or InsertRtf and so reach this code. Their signatures do not change, and the same Qt calls receive the same arguments in the same order. The amount of work stays about the same as well: placement is still one walk over each row's cells, and a merge still looks only at rows below until one fails to continue.

A test should pin down the behaviour, since the structure itself is not observable. The two-row table above is a good case: cell (0, 0) should report a row span of 2 and a column span of 2, and cell (0, 2) should stay single. A second case should give the first row a single border and one cell a side of style None, then check that this side has width 0 while an equal side carries no border property of its own. A row with fewer cells than the grid has columns is worth adding too.

@@ -53,6 +53,35 @@
   }
 }
 
+// Gives one side of a table cell its line. A border of style None gets width 0, which hides it.
+void SetCellSide(QTextTableCellFormat& Format, int Side, const TRtfBorder& Border) {
+  const qreal width = Border.Style == TRtfBorderStyle::None ? 0 : Pixels(Border.Width);
+  const QBrush brush(Border.Color >= 0 ? ToColor(Border.Color) : QColor(Qt::black));
+  const auto style = ToQtBorder(Border.Style);
+  switch (Side) {
+  case rsTop:
+    Format.setTopBorder(width);
+    Format.setTopBorderStyle(style);
+    Format.setTopBorderBrush(brush);
+    break;
+  case rsLeft:
+    Format.setLeftBorder(width);
+    Format.setLeftBorderStyle(style);
+    Format.setLeftBorderBrush(brush);
+    break;
+  case rsBottom:
+    Format.setBottomBorder(width);
+    Format.setBottomBorderStyle(style);
+    Format.setBottomBorderBrush(brush);
+    break;
+  default:
+    Format.setRightBorder(width);
+    Format.setRightBorderStyle(style);
+    Format.setRightBorderBrush(brush);
+    break;
+  }
+}
+
 // Decimal tabs line numbers up at the decimal point of the user's language.
 QChar DecimalPoint() {
   const QString point = QLocale().decimalPoint();
@@ -109,6 +138,20 @@
 struct TRtfDocumentSink::TRow {
   TRtfRowFormat Format;
   std::vector<std::vector<TOp>> Cells{1};
+  // Where a cell lands in the table: its first and last grid column.
+  struct TPlace {
+    int First, Last;
+  };
+  // Set by Place once the table's grid is known. Cells past the last grid column have no place,
+  // so there may be fewer places than cells.
+  std::vector<TPlace> Places;
+
+  // Places the cells in Grid, the right boundaries of the table's columns.
+  void Place(const std::vector<int>& Grid);
+  // The last column of the cell at Index, with the cells merged into it from the right.
+  int MergedLast(std::size_t Index) const;
+  // Whether the cell that starts at Column continues a vertical merge from the row above.
+  bool ContinuesAbove(int Column) const;
 };
 
 // DocumentDefaults is true when a whole document is loaded; only then may the sink set the
@@ -470,9 +513,9 @@
 void TRtfDocumentSink::RowBegin(const TRtfRowFormat& Row) {
   // Every content call from here until TableEnd is recorded into the last row.
   FInTable = true;
-  // The {} replaces Cells' default of one cell, so the next line adds the first cell, which
-  // collects ops until the first CellEnd.
-  FTableRows.push_back({Row, {}});
+  // The first {} replaces Cells' default of one cell, so the next line adds the first cell, which
+  // collects ops until the first CellEnd. The places stay empty until BuildTable.
+  FTableRows.push_back({Row, {}, {}});
   FTableRows.back().Cells.emplace_back();
 }
 
@@ -500,8 +543,8 @@
     row.Format.Cells.push_back(cell);
   }
   row.Format.Cells.resize(std::min<std::size_t>(row.Format.Cells.size(), MaxColumns));
-  // After this both vectors have the same length, at most MaxColumns, which BuildTable relies on
-  // when it indexes both by cell.
+  // After this both vectors have the same length, at most MaxColumns, which BuildTable and the
+  // row's merge lookups rely on when they index by cell.
   while (row.Cells.size() < row.Format.Cells.size())
     row.Cells.emplace_back();
 }
@@ -537,6 +580,71 @@
   }
 }
 
+void TRtfDocumentSink::TRow::Place(const std::vector<int>& Grid) {
+  const int columns = static_cast<int>(Grid.size());
+  Places.clear();
+  int first = 0;
+  // Cells past the last grid column are dropped.
+  for (std::size_t i = 0; i < Cells.size() && first < columns; ++i) {
+    // A cell without a boundary reaches to the last grid column.
+    const int right = i < Format.Cells.size() ? Format.Cells[i].Right : Grid.back();
+    int last = first;
+    // A cell covers columns up to the first boundary at or past its right edge: with grid {1440,
+    // 2880, 4320}, a cell starting at column 0 with right edge 2880 gets First 0, Last 1.
+    while (last + 1 < columns && Grid[last] < right)
+      ++last;
+    Places.push_back({first, last});
+    first = last + 1;
+  }
+}
+
+int TRtfDocumentSink::TRow::MergedLast(std::size_t Index) const {
+  int last = Places[Index].Last;
+  if (Format.Cells[Index].HMerge != TRtfMerge::First) return last;
+  for (std::size_t k = Index + 1;
+       k < Places.size() && Format.Cells[k].HMerge == TRtfMerge::Continue; ++k)
+    last = Places[k].Last;
+  return last;
+}
+
+bool TRtfDocumentSink::TRow::ContinuesAbove(int Column) const {
+  // At most one cell of a row starts at a given column.
+  for (std::size_t k = 0; k < Places.size(); ++k)
+    if (Places[k].First == Column) return Format.Cells[k].VMerge == TRtfMerge::Continue;
+  return false;
+}
+
+namespace {
+
+// Adds what the RTF says about a cell to Format; FirstRow holds the borders of the whole table.
+void SetCellFormat(QTextTableCellFormat& Format, const TRtfCell& Cell,
+                   const TRtfRowFormat& FirstRow) {
+  if (Cell.Background >= 0) Format.setBackground(ToColor(Cell.Background));
+  switch (Cell.VAlign) {
+  case TRtfCellAlign::Top:
+    Format.setVerticalAlignment(QTextCharFormat::AlignTop);
+    break;
+  case TRtfCellAlign::Center:
+    Format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    break;
+  case TRtfCellAlign::Bottom:
+    Format.setVerticalAlignment(QTextCharFormat::AlignBottom);
+    break;
+  default:
+    break;
+  }
+  for (int side = 0; side < 4; ++side) {
+    const TRtfBorder& border = Cell.Borders[side];
+    const TRtfBorder& outer = FirstRow.Borders[side];
+    // A side equal to the table's outer border is left to the table's own border.
+    if (border.Style == outer.Style && border.Width == outer.Width && border.Color == outer.Color)
+      continue;
+    SetCellSide(Format, side, border);
+  }
+}
+
+} // namespace
+
 void TRtfDocumentSink::BuildTable() {
   ApplyDefaults();
   // The column grid: every distinct right boundary of every row, left to right.
@@ -554,36 +662,19 @@
   // further left.
   const int origin = std::min(FTableRows.front().Format.Left, grid.front());
 
-  // Where each cell lands: its first and last grid column.
-  struct TPlace {
-    int First, Last;
-  };
-  std::vector<std::vector<TPlace>> places(FTableRows.size());
-  for (int r = 0; r < rows; ++r) {
-    const TRow& row = FTableRows[r];
-    // Cells past the last grid column are dropped.
-    for (std::size_t i = 0, column = 0; i < row.Cells.size() && int(column) < columns; ++i) {
-      // A cell without a boundary reaches to the last grid column.
-      const int right = i < row.Format.Cells.size() ? row.Format.Cells[i].Right : grid.back();
-      int last = int(column);
-      // A cell covers columns up to the first boundary at or past its right edge: with grid {1440,
-      // 2880, 4320}, a cell starting at column 0 with right edge 2880 gets First 0, Last 1.
-      while (last + 1 < columns && grid[last] < right)
-        ++last;
-      places[r].push_back({int(column), last});
-      column = last + 1;
-    }
-  }
+  // Every later step goes by the places of the rows' cells.
+  for (TRow& row : FTableRows)
+    row.Place(grid);
 
   // Column widths: a share of the text width where the table or the cells give theirs so (a
   // cell's own share for the one column it covers, else the grid's proportion of the table's),
   // otherwise the grid's fixed widths.
   const TRtfRowFormat& firstRow = FTableRows.front().Format;
   std::vector<double> shares(columns, -1);
-  for (int r = 0; r < rows; ++r)
-    for (std::size_t i = 0; i < places[r].size(); ++i) {
-      const TRtfCell& cell = FTableRows[r].Format.Cells[i];
-      const TPlace place = places[r][i];
+  for (const TRow& row : FTableRows)
+    for (std::size_t i = 0; i < row.Places.size(); ++i) {
+      const TRtfCell& cell = row.Format.Cells[i];
+      const TRow::TPlace place = row.Places[i];
       // Only a percentage cell covering a single column sets that column's share, and the first
       // such cell wins.
       if (cell.WidthUnit == TRtfWidthUnit::Percent && place.First == place.Last &&
@@ -626,8 +717,8 @@
   QTextTable* table = FCursor.insertTable(rows, columns, tableFormat);
   for (int r = 0; r < rows; ++r) {
     const TRow& row = FTableRows[r];
-    for (std::size_t i = 0; i < places[r].size(); ++i) {
-      QTextTableCell cell = table->cellAt(r, places[r][i].First);
+    for (std::size_t i = 0; i < row.Places.size(); ++i) {
+      QTextTableCell cell = table->cellAt(r, row.Places[i].First);
       // The cursor moves into each cell before replaying. The cell already has an empty block, so
       // FNeedBlock is cleared, and the link is reset so it doesn't carry over from another cell.
       FCursor = cell.firstCursorPosition();
@@ -641,85 +732,28 @@
   // Cell formats, then the merges (horizontal first, then downwards).
   for (int r = 0; r < rows; ++r) {
     const TRow& row = FTableRows[r];
-    for (std::size_t i = 0; i < places[r].size(); ++i) {
-      const TRtfCell& given = row.Format.Cells[i];
-      QTextTableCell cell = table->cellAt(r, places[r][i].First);
+    for (std::size_t i = 0; i < row.Places.size(); ++i) {
+      QTextTableCell cell = table->cellAt(r, row.Places[i].First);
       // Each cell format starts from the cell's existing format, so properties not set here stay.
       QTextTableCellFormat format = cell.format().toTableCellFormat();
-      if (given.Background >= 0) format.setBackground(ToColor(given.Background));
-      switch (given.VAlign) {
-      case TRtfCellAlign::Top:
-        format.setVerticalAlignment(QTextCharFormat::AlignTop);
-        break;
-      case TRtfCellAlign::Center:
-        format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-        break;
-      case TRtfCellAlign::Bottom:
-        format.setVerticalAlignment(QTextCharFormat::AlignBottom);
-        break;
-      default:
-        break;
-      }
-      for (int side = 0; side < 4; ++side) {
-        const TRtfBorder& border = given.Borders[side];
-        const TRtfBorder& outer = firstRow.Borders[side];
-        // A side equal to the table's outer border is left to the table's own border.
-        if (border.Style == outer.Style && border.Width == outer.Width &&
-            border.Color == outer.Color)
-          continue;
-        // A side with style None gets width 0, which hides it.
-        const qreal width = border.Style == TRtfBorderStyle::None ? 0 : Pixels(border.Width);
-        const QBrush brush(border.Color >= 0 ? ToColor(border.Color) : QColor(Qt::black));
-        const auto style = ToQtBorder(border.Style);
-        switch (side) {
-        case rsTop:
-          format.setTopBorder(width), format.setTopBorderStyle(style),
-              format.setTopBorderBrush(brush);
-          break;
-        case rsLeft:
-          format.setLeftBorder(width), format.setLeftBorderStyle(style),
-              format.setLeftBorderBrush(brush);
-          break;
-        case rsBottom:
-          format.setBottomBorder(width), format.setBottomBorderStyle(style),
-              format.setBottomBorderBrush(brush);
-          break;
-        default:
-          format.setRightBorder(width), format.setRightBorderStyle(style),
-              format.setRightBorderBrush(brush);
-          break;
-        }
-      }
+      SetCellFormat(format, row.Format.Cells[i], firstRow);
       cell.setFormat(format);
     }
   }
   for (int r = 0; r < rows; ++r) {
     const TRow& row = FTableRows[r];
-    for (std::size_t i = 0; i < places[r].size(); ++i) {
+    for (std::size_t i = 0; i < row.Places.size(); ++i) {
       const TRtfCell& given = row.Format.Cells[i];
       // Continuation cells are covered by the merge of the cell that starts them.
       if (given.HMerge == TRtfMerge::Continue || given.VMerge == TRtfMerge::Continue) continue;
-      int lastColumn = places[r][i].Last;
-      if (given.HMerge == TRtfMerge::First)
-        for (std::size_t k = i + 1;
-             k < places[r].size() && row.Format.Cells[k].HMerge == TRtfMerge::Continue; ++k)
-          lastColumn = places[r][k].Last;
+      const int first = row.Places[i].First;
       int lastRow = r;
-      if (given.VMerge == TRtfMerge::First) {
-        for (int below = r + 1; below < rows; ++below) {
-          bool continues = false;
-          for (std::size_t k = 0; k < places[below].size(); ++k)
-            if (places[below][k].First == places[r][i].First &&
-                FTableRows[below].Format.Cells[k].VMerge == TRtfMerge::Continue)
-              continues = true;
-          if (!continues) break;
-          lastRow = below;
-        }
-      }
-      const int columnSpan = lastColumn - places[r][i].First + 1;
+      if (given.VMerge == TRtfMerge::First)
+        while (lastRow + 1 < rows && FTableRows[lastRow + 1].ContinuesAbove(first))
+          ++lastRow;
+      const int columnSpan = row.MergedLast(i) - first + 1;
       const int rowSpan = lastRow - r + 1;
-      if (columnSpan > 1 || rowSpan > 1)
-        table->mergeCells(r, places[r][i].First, rowSpan, columnSpan);
+      if (columnSpan > 1 || rowSpan > 1) table->mergeCells(r, first, rowSpan, columnSpan);
     }
   }
   FCursor = table->lastCursorPosition();
